A window can show the "elsewhere" page for a refused load after that page has stopped making sense. If a site page commits, the web process ends, or the recovery reload starts before the waiting page is due, it still appears and covers what the window has turned to. The recovery's reload can also be taken for one of the shell's own pages when it commits, so later refusals treat the window as empty. Please make the waiting page give way in those three cases, count the reloaded page as a site page, and gather the rules for what the window shows together.

A refusal that leaves the window empty does not show its page at once. The handler for `NavigationDecided` stores an `Elsewhere` value in `state.elsewhere` and starts `Timer::elsewhere_page`, because a load started inside the decision goes wrong. Between the refusal and the timer, other events can reach the rule. The present lines never ask whether the stored page is still wanted when its timer is due.

The commit handler shows this first. It sets `showing_site_page` from `own_page_pending`, resets the pending flag, tells the allowance that the document was replaced, and clears `last_allowed_load` for a site page. It does not touch `state.elsewhere`. A window that has just received a site page therefore still holds a page whose only reason was that the window had none.

Take a window without a site page where a load of address A is allowed and a load of address B is then refused with `leaves_empty` set. `last_allowed_load` is A, so the stored value has A as its address and B as its target. If A now commits, `showing_site_page` becomes true and `last_allowed_load` becomes empty. When the timer is due, the present `elsewhere_due` still finds the value and asks `show` for the elsewhere page, which replaces the working page at A if the window has that page. With the new lines the commit of A resets `state.elsewhere`, so `elsewhere_due` returns no actions and A stays.

The process end has the same gap with a worse consequence. Its handler resets `showing_site_page` and `own_page_pending`, on the stated assumption that the next commit is the recovery's. A waiting elsewhere page breaks that assumption, because its timer can be due before the recovery's, and `show` then sets `own_page_pending` to true again.

Suppose the process crashes while the elsewhere page waits, and `after_process_end` answers `reload`. Under the present lines the elsewhere timer yields `ShowOwnPage` and leaves `own_page_pending` true. The recovery timer then yields `LoadAddress` without changing that flag. If the reload supersedes the shell's page and commits, `showing_site_page` is computed as the negation of true, which is false, and `last_allowed_load` is not cleared. The window shows a site page that the state describes as one of the shell's own.

That wrong flag lasts beyond one commit. `NavigationAsk::leaves_empty` tells the hook whether a refusal leaves the window with no page of the site, so a later refusal that is not the user's own would probably put the elsewhere page over a healthy document. With the new lines the same sequence drops the waiting page at the process end, the elsewhere timer yields nothing, and the reload's commit sets `showing_site_page` to true.

Dropping the refusal at the process end does not hide anything the user needs. If the recovery reloads an address that leads to the refused target again, the hook is asked again and can refuse again, which stores a fresh elsewhere page. If the recovery shows the error or memory page instead, that page explains the more recent event.

The reload itself also needs a rule. A refusal can arrive after the process end and before the recovery is due, and a failed load in that interval can start the offline page. So the reload has to drop a waiting elsewhere page and reset `own_page_pending` when it begins. This makes the result independent of which of the two idle timers comes first: if the elsewhere page has already started, the reload takes its place, and if it still waits, it is dropped.

I considered a single check in `elsewhere_due` that returns early when `showing_site_page` is true. It would cover the commit of A, but not the process end, because that event sets the flag to false. It would also leave an obsolete value in the state until the timer came. Clearing the value at the event that makes it obsolete is simpler to follow and covers both.

I also considered returning `CancelTimer` for `Timer::elsewhere_page`. It is unnecessary, because `elsewhere_due` already returns no actions when nothing is stored. It would also change the action lists that the commit and the process end return, and the toolkit side applies those in order. An idle timer that finds nothing to do is harmless.

The deeper cause is that the handlers write these fields directly, each with its own idea of what else must change. I therefore move the writes into named steps that sit next to each other: a load is allowed, an elsewhere page waits, an own page starts, a reload starts, a document commits, a document is lost, and a recovery waits. The handlers then say which step an event means, and the three places that drop the waiting page can be compared at a glance. The fallback to `pages.home` for an empty address appears twice today, so it becomes one small helper.

Not every step should drop the waiting page. The commit of one of the shell's own pages leaves the window without a site page, so the elsewhere page is still right and `document_committed` returns before the reset. Starting an own page does not drop it either, since a failed load alone does not tell me whether it is newer than the refusal. The reload decision, the time stored in `last_recovery_reload`, and the two actions returned at a process end keep their present form.

Everything fits in the existing state, so no field, event or action has to be declared. The new steps live in the unnamed namespace, and callers of `next` keep the same signature. What they can notice is that a due elsewhere timer yields no actions in the three cases, and that the commit after a recovery reload counts as a site page even if an own page was on its way.

Tests should pin down the sequences rather than the helpers. One refuses a load, commits a site page, and expects no actions from the elsewhere timer. A second refuses, ends the process, makes both timers due, commits, and expects `showing_site_page` to be true. A third puts the refusal after the process end and tries both timer orders before the commit. A last one commits an own page after the refusal and expects the elsewhere page still to appear, which guards against dropping too much.

@@ -8,6 +8,11 @@
 namespace {
 
 using Actions = std::vector<WindowAction>;
+
+// `address`, or the window's start address when it is empty.
+std::string or_home(const WindowPageState& state, const std::string& address) {
+  return address.empty() ? state.pages.home : address;
+}
 
 bool has(const WindowPages& pages, OwnPage page) noexcept {
   switch (page) {
@@ -19,11 +24,71 @@
   return false;
 }
 
+// What the window shows, and what waits to be shown, changes in the steps
+// below. An elsewhere page that waits is there for a window left with no
+// page of the site; the steps that give the window something else drop it,
+// and its timer then finds nothing to show.
+
+// While the window has no site page, the latest allowed load is the one a
+// refusal interrupts.
+void load_allowed(WindowPageState& state, std::string_view address) {
+  if (!state.showing_site_page) state.last_allowed_load = address;
+}
+
+// A refusal left the window empty. The page is shown under the address the
+// window was loading.
+void elsewhere_page_waits(WindowPageState& state, const url::Url& target) {
+  state.elsewhere = WindowPageState::Elsewhere{
+      .address = or_home(state, state.last_allowed_load),
+      .target = url::href(target),
+      .host = host_for_display(target),
+  };
+}
+
 // The page's commit is then no site page, whatever it replaces.
+void own_page_starts(WindowPageState& state) noexcept {
+  state.own_page_pending = true;
+  state.showing_site_page = false;
+}
+
+// The recovery loads the site again. The load takes the place of a page of
+// the shell's own that is on its way or waits, so its commit is a site page.
+void reload_starts(WindowPageState& state) noexcept {
+  state.own_page_pending = false;
+  state.elsewhere.reset();
+}
+
+// A page of the shell's own leaves the window without a site page, and an
+// elsewhere page still has its reason; a site page takes it away.
+void document_committed(WindowPageState& state) noexcept {
+  state.showing_site_page = !state.own_page_pending;
+  state.own_page_pending = false;
+  state.allowance.document_replaced();
+  if (!state.showing_site_page) return;
+  state.last_allowed_load.clear();
+  state.elsewhere.reset();
+}
+
+// The document is gone with its process, and so is whatever the user last
+// pressed in it, and a page of the shell's own that was on its way or
+// waited: what the window shows next is the recovery's to say.
+void document_lost(WindowPageState& state) noexcept {
+  state.showing_site_page = false;
+  state.own_page_pending = false;
+  state.allowance.document_replaced();
+  state.elsewhere.reset();
+}
+
+void recovery_waits(WindowPageState& state, const ProcessEnded& ended) {
+  const AfterProcessEnd step = after_process_end(ended.why, state.last_recovery_reload, ended.now);
+  if (step == AfterProcessEnd::reload) state.last_recovery_reload = ended.now;
+  state.recovery = WindowPageState::Recovery{step, or_home(state, ended.address)};
+}
+
+// Nothing happens when the window does not have the page.
 Actions show(WindowPageState& state, OwnPage page, std::string address, std::vector<PageValue> values) {
   if (!has(state.pages, page)) return {};
-  state.own_page_pending = true;
-  state.showing_site_page = false;
+  own_page_starts(state);
   return {ShowOwnPage{page, std::move(address), std::move(values)}};
 }
 
@@ -50,20 +115,15 @@
 Actions on(WindowPageState& state, const NavigationDecided& decided) {
   const NavigationAsk& ask = decided.ask;
   if (decided.allowed) {
-    if (!state.showing_site_page) state.last_allowed_load = decided.address;
+    load_allowed(state, decided.address);
     if (ask.user && !ask.redirect) state.allowance.taken_by_navigation();
     return {};
   }
   if (ask.user) state.allowance.spend(ask.redirect);
   if (!ask.leaves_empty) return {};
-  // Shown under the address the window was loading, once the refusal has
-  // been answered: a load started inside the decision leaves a page whose
-  // links go nowhere.
-  state.elsewhere = WindowPageState::Elsewhere{
-      .address = state.last_allowed_load.empty() ? state.pages.home : state.last_allowed_load,
-      .target = url::href(decided.target),
-      .host = host_for_display(decided.target),
-  };
+  // Shown once the refusal has been answered: a load started inside the
+  // decision leaves a page whose links go nowhere.
+  elsewhere_page_waits(state, decided.target);
   return {StartTimer{Timer::elsewhere_page}};
 }
 
@@ -76,10 +136,7 @@
 }
 
 Actions on(WindowPageState& state, const LoadCommitted&) {
-  state.showing_site_page = !state.own_page_pending;
-  state.own_page_pending = false;
-  state.allowance.document_replaced();
-  if (state.showing_site_page) state.last_allowed_load.clear();
+  document_committed(state);
   return {};
 }
 
@@ -91,16 +148,9 @@
 }
 
 Actions on(WindowPageState& state, const ProcessEnded& ended) {
-  // The document is gone with its process, and so is whatever the user
-  // last pressed in it, and a page of the shell's own that was on its way:
-  // the next commit is the recovery's.
   state.unresponsive_timer = false;
-  state.showing_site_page = false;
-  state.own_page_pending = false;
-  state.allowance.document_replaced();
-  const AfterProcessEnd step = after_process_end(ended.why, state.last_recovery_reload, ended.now);
-  if (step == AfterProcessEnd::reload) state.last_recovery_reload = ended.now;
-  state.recovery = WindowPageState::Recovery{step, ended.address.empty() ? state.pages.home : ended.address};
+  document_lost(state);
+  recovery_waits(state, ended);
   // What follows waits until WebKit has finished reporting the end: a load
   // started inside the report starts no new process.
   return {CancelTimer{Timer::unresponsive}, StartTimer{Timer::recovery}};
@@ -120,6 +170,7 @@
 
 Actions elsewhere_due(WindowPageState& state) {
   auto elsewhere = std::exchange(state.elsewhere, std::nullopt);
+  // Dropped meanwhile: the window has turned to something else.
   if (!elsewhere) return {};
   return show(state, OwnPage::elsewhere, std::move(elsewhere->address),
               {{"ADDRESS", std::move(elsewhere->target)}, {"HOST", std::move(elsewhere->host)}});
@@ -128,7 +179,10 @@
 Actions recovery_due(WindowPageState& state) {
   auto recovery = std::exchange(state.recovery, std::nullopt);
   if (!recovery) return {};
-  if (recovery->step == AfterProcessEnd::reload) return {LoadAddress{std::move(recovery->address)}};
+  if (recovery->step == AfterProcessEnd::reload) {
+    reload_starts(state);
+    return {LoadAddress{std::move(recovery->address)}};
+  }
   const bool memory = recovery->step == AfterProcessEnd::show_memory_page && state.pages.memory;
   const std::string& address = recovery->address;
   return show(state, memory ? OwnPage::memory : OwnPage::error, address, {{"ADDRESS", address}});
